The Assembler tests let wrong contents through. After construction, the entry count is compared with the instruction table, but only a handful of keys have their stored text, operand size and relative flag checked. No lookup tries a lone zero byte, which could be confused with the empty fallback key. The checks on rejected operand sizes repeat the text and flag already stored, so a partly overwritten entry would pass.

Please make the tests pin down the pattern held for every table row, the zero-byte miss, replacement with each accepted operand size, and an existing entry surviving rejected sizes intact. The listing relies on these patterns.

The tests for Assembler are meant to show that the table in kInstructionRows arrives intact and that add and the lookups keep their contract. The comparison of assembler.size() with kInstructionRows.size() proves only that the number of keys is right. If the constructor passed a wrong relative flag, or stored one row's format under another row's key, the count would still be 61.

The lookup cases make up for this only in part. The hits among them are the empty key, 05, 0F 84, 89 86 and 89 46, which are five keys. The row for E8 shows the gap well: it has the format "call    $%+i", four operand bytes and relative set to true. If its flag were stored as false, the size comparison would pass and none of those cases would look at E8. A listing would then show the raw displacement instead of the target position.

I want a separate test that walks kInstructionRows, builds the expected InstructionPattern from each row and compares it with what find returns. Writing out more literal cases would copy the table into the test and would need upkeep with each new row. Taking the expectation from the row itself keeps the two in step, and it is the right source because the constructor is documented to add exactly those rows. For E8 the expected pattern has relative true, so the wrong flag described above makes the comparison fail.

The same loop also sends one-byte rows through findByte. That function takes a std::uint8_t, while the opcode is held as char, so values from 0x80 upwards are where a careless conversion would go wrong. B8, E8 and E9 are such keys, and the last two are also relative. Comparing findByte with the row, and not just with the result of find, means that a mistake shared by both functions is still caught.

The second gap is the zero byte. The cases contain "\x05\x00", which guards against a two-byte key being cut at its zero, but none of them is a single zero byte. That input matters because the empty key exists and holds the fallback "db      %i". A lookup that treated the byte as a C string would see an empty text and report a hit with the fallback pattern. The correct answer is a miss, since lookups match the whole key and no row has 00 as its opcode.

The new case therefore uses "\x00"s and expects false. The s suffix is essential here as well, because without it the test itself would look up the empty key and find the fallback. I extend the comment about the suffix to say so. The loop that runs these cases probably repeats one-byte opcodes through findByte too, so the same case should cover both functions, but I still have to check that.

The third gap is in the rejected operand sizes. The present calls pass "\x90" with "nop", the sizes 3 and -1, and false, and afterwards only pattern.operandSize is checked. Suppose add wrote the format and the relative flag before it validated the size. The entry would be overwritten with "nop" and false, which it already holds, and its operand size would still be 0, so the test would pass. With "rejected %i" and true as arguments, the same faulty add leaves an entry that differs from "nop", 0, false, and comparing the whole pattern exposes it.

I also add 5 and 8 to the rejected sizes. Both present values would be caught by a rule that merely refuses negative numbers and 3, whereas the contract allows only 0, 1, 2 and 4. After each rejected call the test checks the size of the assembler and the complete entry, so a failure points to the operand size that caused it. The original values 3 and -1 remain, and the check that the operand size stays 0 is now part of the full comparison.

Replacement deserves the same care. The entry for C3 has relative false both before and after it is replaced, so it cannot show that the flag is carried over. I replace the entry for 90 four times, with the sizes 1, 2, 4 and 0, and let relative alternate between true and false. Every call must leave the size at size + 1 and return exactly the pattern just given. The last replacement restores "nop" with no operand, which is the state the rejection checks start from.

All of this follows from the documented behaviour of add, find and findByte, so I expect no change outside the tests. The loop over rejected sizes and the casts for findByte use fixed-width types, so I include cstdint directly. The opening comment should mention the check on the stored rows, because it summarises what the Assembler tests cover.

@@ -2,12 +2,14 @@
  * Checks the instruction table and the Assembler that is filled from it. A key of zero, one or two
  * opcode bytes leads to a pattern: the text format, the operand size and whether the operand is
  * relative. The table test guards properties the lookup and the printer depend on, and the
- * Assembler tests cover exact lookup, replacement and rejected operand sizes.
+ * Assembler tests cover the pattern stored for each row, exact lookup, replacement and rejected
+ * operand sizes.
  */
 #include "listing/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,25 @@
   EXPECT_EQ(assembler.size(), kInstructionRows.size());
 }
 
+TEST(AssemblerTest, HoldsThePatternOfEachRow) {
+  const Assembler assembler;
+  // Equal sizes would not show a pattern under the wrong key or with a wrong field, so each row is
+  // looked up and compared as a whole.
+  for (const InstructionRow& row : kInstructionRows) {
+    SCOPED_TRACE(std::string(row.format));
+    const InstructionPattern expected{std::string(row.format), row.operandSize, row.relative};
+    InstructionPattern pattern;
+    EXPECT_TRUE(assembler.find(row.opcode, pattern));
+    EXPECT_EQ(pattern, expected);
+    // Keys from 80 upwards, such as E8, are negative where char is signed.
+    if (row.opcode.size() == 1) {
+      InstructionPattern byByte;
+      EXPECT_TRUE(assembler.findByte(static_cast<std::uint8_t>(row.opcode[0]), byByte));
+      EXPECT_EQ(byByte, expected);
+    }
+  }
+}
+
 TEST(AssemblerTest, FindsExactKeysOnly) {
   struct Case {
     const char* name;
@@ -59,13 +80,15 @@
     InstructionPattern expected;  // when found
   };
   // The s suffix matters where an opcode contains a zero byte: without it, "\x05\x00" would shrink
-  // to the one-byte key 05 and be found.
+  // to the one-byte key 05 and be found, and "\x00" would shrink to the empty key and find the
+  // fallback.
   const Case cases[] = {
       {"empty key is the fallback", "", true, {"db      %i", 1, false}},
       {"one-byte key", "\x05", true, {"add     eax, %i", 4, false}},
       {"two-byte relative key", "\x0F\x84", true, {"jz      %i", 4, true}},
       {"32-bit displacement form", "\x89\x86", true, {"mov     [esi%+i], eax", 4, false}},
       {"8-bit displacement form shares the text", "\x89\x46", true, {"mov     [esi%+i], eax", 1, false}},
+      {"a zero byte is not the empty key", "\x00"s, false, {}},
       {"0F alone is no key", "\x0F", false, {}},
       {"two bytes that are no key", "\x05\x00"s, false, {}},
       {"three bytes", "\x0F\x84\x00"s, false, {}},
@@ -103,12 +126,31 @@
   assembler.add("\x90", "nop", 0, false);
   EXPECT_EQ(assembler.size(), size + 1);
 
-  EXPECT_THROW(assembler.add("\x90", "nop", 3, false), std::invalid_argument);
-  EXPECT_THROW(assembler.add("\x90", "nop", -1, false), std::invalid_argument);
-  // The rejected calls must leave the earlier entry for 90 in place, with its operand size still
-  // 0.
-  ASSERT_TRUE(assembler.findByte(0x90, pattern));
-  EXPECT_EQ(pattern.operandSize, 0);
+  // Each accepted size replaces the whole entry. The relative flag alternates, because the entry
+  // for C3 has the same flag before and after. The last pattern restores the entry for 90.
+  const InstructionPattern accepted[] = {
+      {"one     %i", 1, true},
+      {"two     %i", 2, false},
+      {"four    %i", 4, true},
+      {"nop", 0, false},
+  };
+  for (const InstructionPattern& expected : accepted) {
+    SCOPED_TRACE(expected.format);
+    assembler.add("\x90", expected.format, expected.operandSize, expected.relative);
+    EXPECT_EQ(assembler.size(), size + 1);
+    ASSERT_TRUE(assembler.findByte(0x90, pattern));
+    EXPECT_EQ(pattern, expected);
+  }
+
+  // A rejected call must leave the earlier entry for 90 in place. Its arguments differ from that
+  // entry in each field, so the comparison shows any part that was stored all the same.
+  for (const std::int32_t operandSize : {-1, 3, 5, 8}) {
+    SCOPED_TRACE(operandSize);
+    EXPECT_THROW(assembler.add("\x90", "rejected %i", operandSize, true), std::invalid_argument);
+    EXPECT_EQ(assembler.size(), size + 1);
+    ASSERT_TRUE(assembler.findByte(0x90, pattern));
+    EXPECT_EQ(pattern, (InstructionPattern{"nop", 0, false}));
+  }
 }
 
 }  // namespace
